The layout tests spell out the same two steps over and over. They create an object under a parent and give it a RectTransform, and they compare `ui.screenRect` with a `UiRect` wrapped in extra parentheses to get through the macro. This buries the few numbers that matter in each check. State each step once, so that a check reads as an object and its expected rectangle. Comparisons must stay exact, and every present case and expected value must remain. A failed placement check should still point at its own line, and should name the object and give both rectangles as numbers.

Every test here follows one pattern: put an object under a parent, set its layout fields, and compare its screen rectangle with one worked out by hand. The pattern is written out in full each time. The table loop, `corner` and `child` all call `world().create` with the address of a parent's transform and then call `addComponent<RectTransform>()` on the result. Each comparison outside the loop also has to write `(UiRect{...})` with its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The cost is mostly in reading. In the test about children there are five rectangle comparisons, and what matters in each is which object is meant and four numbers. The rest is repeated syntax. Failure output is probably poor as well: `UiRect` is a plain struct with no stream operator in its header, so GoogleTest most likely prints it as raw bytes, which is little help when one coordinate is off.

For the creation step I add `rectUnder(parent, name)` to the test class, and it returns the new `RectTransform`. Returning the component rather than the object suits both uses. The table loop assigns `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` directly, while `corner` and `child` chain `anchorAt`, which returns the same component. Either way `gameObject()` leads back to the object that the check needs. The fixture's `box` does not fit these cases, because it always anchors at the parent's bottom left and puts the pivot in the centre.

For the comparison I considered a void helper with `EXPECT_EQ` inside it. That would report the helper's line for every failure, which is a step back in a test that checks `child` three times. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(placedAt(child, {440, 260, 40, 20}))` stays at the call site and keeps its line number. The commas now sit inside the parentheses of the call to `placedAt`, so the macro sees one argument and the explicit `UiRect` is no longer needed.

The strictness must not change. `EXPECT_EQ` on two `UiRect` values uses the struct's own `==`, which compares the four floats exactly, and `placedAt` uses that same operator. I do not want a tolerance here, since the present expectations hold without one and a looser comparison would weaken the tests. The `EXPECT_FLOAT_EQ` checks on the scale factor concern a single float and have nothing to share with this, so I leave them alone.

Take `corner` on the 1920 × 1080 screen. The expected rectangle is `{1905 - 150, 15, 150, 60}`, so its x is 1755. Both the present comparison and the new one pass when `screenRect` returns exactly that. Suppose the layout forgot to scale the 10 unit offset horizontally: the right edge would be 1910 and x would be 1760. Both forms would fail, but the new one would say that Canvas/Corner is at {1760, 15, 150, 60} instead of {1755, 15, 150, 60}, which points straight at the offset.

In the table loop each object is named after its case, so the path in the failure message already contains `c.what`. For the stretched row it would be "Canvas/stretched with an inset". Streaming `c.what` after the check would repeat this, so I drop it there without losing the information. The path comes from `GameObject::path()`, which also shows the panel above `child` and `filler` when one of those checks fails.

Some details need care. `filler` must keep its plain `world().create`, because the point of that case is an object without a `RectTransform`, and `rectUnder` would defeat it. The order in the last test also matters: the panel's local position goes back to zero before its scale is set, so that the scale is checked without the offset. Those calls stay as they are. The note that `child` sits at its parent's bottom left moves to a line above, because the chained declaration fills its own line.

No new case is needed, since the same objects, the same layout values and the same expected rectangles are checked as before. Both rectangles in the message go through one small formatting function, which prints them in the brace form that the checks themselves use, so a reported value can be compared with the source directly. Both helpers stay in this test class, where the rectangle checks are. The file now uses `std::string` and `std::move` itself, so it includes `<string>` and `<utility>`.

@@ -4,6 +4,9 @@
  * ui.screenRect with a rectangle worked out by hand, y growing upwards from the bottom left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 
@@ -12,7 +15,30 @@
 
 using test::UiFixture;
 
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+ protected:
+  // The RectTransform, its fields still at their defaults, of a new child of `parent`.
+  RectTransform& rectUnder(GameObject& parent, std::string name) {
+    return world().create(std::move(name), &parent.transform()).addComponent<RectTransform>();
+  }
+
+  // Whether the object's screen rectangle is exactly `expected`. Used inside EXPECT_TRUE, so that
+  // a failure is reported at the check's own line, with the object's path and both rectangles.
+  ::testing::AssertionResult placedAt(const GameObject& o, const UiRect& expected) {
+    const UiRect actual = ui.screenRect(o);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.path() << " is at " << numbers(actual)
+                                         << " instead of " << numbers(expected);
+  }
+
+ private:
+  // "{x, y, width, height}", as the checks write it.
+  static std::string numbers(const UiRect& r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", "
+                                 << r.height << "}")
+        .GetString();
+  }
+};
 
 TEST_F(UiLayoutTest, AnchorsPivotPositionAndSizePlaceTheRectangleInItsParent) {
   struct Case {
@@ -35,24 +61,23 @@
        {0, 5, 1280, 60}},
   };
   for (const Case& c : cases) {
-    GameObject& o = world().create(c.what, &canvas.transform());
-    auto& rt = o.addComponent<RectTransform>();
+    RectTransform& rt = rectUnder(canvas, c.what);  // a failure names the case by the object's path
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
-    EXPECT_EQ(ui.screenRect(o), c.expected) << c.what;
+    EXPECT_TRUE(placedAt(rt.gameObject(), c.expected));
   }
 }
 
 TEST_F(UiLayoutTest, CanvasScalesItsUnitsToTheScreen) {
   engine().setScreen({1920, 1080});
-  GameObject& corner = world().create("Corner", &canvas.transform());
-  corner.addComponent<RectTransform>().anchorAt({1, 0}, {-10, 10}, {100, 40});
+  GameObject& corner =
+      rectUnder(canvas, "Corner").anchorAt({1, 0}, {-10, 10}, {100, 40}).gameObject();
   EXPECT_FLOAT_EQ(canvas.getComponent<Canvas>()->scaleFactor(), 1.5f);
   // Offset and size both scale by 1.5: the right edge is 1920 - 15 = 1905 and the width 150.
-  EXPECT_EQ(ui.screenRect(corner), (UiRect{1905 - 150, 15, 150, 60}));
+  EXPECT_TRUE(placedAt(corner, {1905 - 150, 15, 150, 60}));
 
   // Width-only matching on a taller screen: scale from the width alone.
   EXPECT_FLOAT_EQ(Canvas::scaleFactorFor({640, 720}, 1280, 720, 0), 0.5f);
@@ -62,23 +87,23 @@
 
 TEST_F(UiLayoutTest, ChildrenFollowTheirParentsRectangleTransformOffsetAndScale) {
   GameObject& panel = box("Panel", canvas, 640, 360, 400, 200);
-  GameObject& child = world().create("Child", &panel.transform());
-  child.addComponent<RectTransform>().anchorAt({0, 0}, {0, 0}, {40, 20});  // parent's bottom left
-  EXPECT_EQ(ui.screenRect(child), (UiRect{440, 260, 40, 20}));
+  // At its parent's bottom left.
+  GameObject& child = rectUnder(panel, "Child").anchorAt({0, 0}, {0, 0}, {40, 20}).gameObject();
+  EXPECT_TRUE(placedAt(child, {440, 260, 40, 20}));
 
   GameObject& filler = world().create("Filler", &panel.transform());  // no RectTransform: fills
-  EXPECT_EQ(ui.screenRect(filler), (UiRect{440, 260, 400, 200}));
+  EXPECT_TRUE(placedAt(filler, {440, 260, 400, 200}));
 
   // A slide-in moves the transform; a pop-in scales it about the pivot, children with it.
   panel.transform().setLocalPosition({100, -50, 0});
-  EXPECT_EQ(ui.screenRect(child), (UiRect{540, 210, 40, 20}));
+  EXPECT_TRUE(placedAt(child, {540, 210, 40, 20}));
   // Put back first, so that the scale is tested without the offset.
   panel.transform().setLocalPosition({0, 0, 0});
   panel.transform().setLocalScale({0.5f, 0.5f, 1});
-  EXPECT_EQ(ui.screenRect(panel), (UiRect{540, 310, 200, 100}));
+  EXPECT_TRUE(placedAt(panel, {540, 310, 200, 100}));
   // The child's corner lies (-200, -100) from the panel's pivot at (640, 360); halved, that gives
   // (540, 310).
-  EXPECT_EQ(ui.screenRect(child), (UiRect{540, 310, 20, 10}));
+  EXPECT_TRUE(placedAt(child, {540, 310, 20, 10}));
 }
 
 }  // namespace
